The composition tests check fewer kernel sets than their wording promises. The test of layers drawn together says it covers every kernel set, yet it tries only the first and the last available one, so a middle set is never checked. The mask progress cases and the box reduction cases select no set at all, and the reduced picture is just three pixels wide. These three tests should run with each set the processor offers, the box reduction also with and without workers and on wider rows, and a failure should name the set.

The comment above the test of layers drawn together promises "every kernel set and with and without workers". The loop below it is `for (const int set : { 0, setCount - 1 })`, which picks two positions in the array that `AvailableKernelSets` fills. When the processor offers two sets or fewer, those positions cover everything and the promise holds. With three or more sets the middle ones are skipped, and the test still passes.

A concrete case makes the gap plain. On a processor that offers all four sets, `setCount` is 4 and the loop visits positions 0 and 3, which are the reference set and the AVX-512 set. `KernelSet::Sse2` and `KernelSet::Avx2` never draw a layer in this test. Start-up can still choose AVX2 on such a machine, because `KESTO_NO_AVX512=1` keeps the widest forms out. At the other end, with only one set, both positions are 0 and the same drawing is checked twice.

The mask progress test has a wider version of the same gap. Its loop sets `maskProgress`, marks the root dirty, composes and reads four pixels, and nothing there touches the kernel tables. A fresh `GraphicsState` serves the reference forms until a set is selected, so the three progress values are checked against the scalar code alone. The box reduction test builds its own `GraphicsState state;` and calls `ReduceBox` on it directly, so it has the same limit.

For the box reduction this matters most, because a block size of 2 goes through the `Reduce2x2` kernel, which each set may replace. Truncation is the property that a fast form could easily get wrong. Four bytes 1, 2, 2 and 2 sum to 7, and 7 / 4 truncates to 1. A form built from rounded pairwise averages takes 2 from the first pair and 2 from the second, and ends at 2. The present test would miss that, since only the reference form runs.

Selecting the set is not enough for that test, because its output is 3 pixels wide, or 12 bytes per row. That is shorter than one 16-byte vector, so a fast kernel would probably hand the entire row to its scalar remainder. I therefore widen the output to 37 pixels. A row is then 148 bytes, which is two 64-byte blocks and 20 bytes left over, so both the vector loop and the remainder have something to do at any of the vector widths. The height stays at 2, which gives each of two workers one row.

All three tests need the same two things: the list of sets that this processor can run, and a way to put one of them into a `GraphicsState`. The layer test already does both inline, with a raw array, a count and two assignments. Copying that into two more tests would spread the detail around, so I move it into two small helpers beside the `Scene` fixture. `TestedKernelSets` returns the sets as a vector, and `UseKernels` installs one set together with a worker count.

I considered making the kernel set a constructor argument of `Scene`. That would serve the layer test and the mask test, but the box reduction works on a bare `GraphicsState` with no scene around it. A function that takes the state fits all three, and it leaves the fixture's constructor as it is. A parameterised gtest suite is another possibility, but it would rename the tests and split each into several, which is more than this need justifies.

`UseKernels` also sets `state.kernelSet`, which the inline code in the layer test does not do. The state has that field beside its tables, and the bilinear scaler probably chooses its form by it. A helper that changed the tables and left the field at `KernelSet::Reference` would describe a combination that start-up is unlikely to produce. Setting all three keeps the state consistent for whatever the helper is used for next.

The worker count needs some care when one state is reused. If `UseKernels` merely skipped `StartWorkers` for a count of 0, a state that already had two threads would keep them, and the caller would believe that it was testing the calling thread. The helper therefore calls `StopWorkers` first, which is harmless when none run, and starts threads only for a positive count. The mask test relies on reuse, since it keeps one `Scene` and installs each set in it in turn.

In the layer test the two nested loops keep their shape, so the long body below them does not move. The outer loop now yields a `KernelSet` instead of an array index, and the failure message prints that value directly instead of looking it up through `sets[set]`. With four sets the body runs eight times instead of four. The picture is 300 by 230 pixels, so the extra time should be small.

The mask test gets an outer loop over the sets, with the existing cases inside it. The expected pixels do not depend on the set. At progress 128 the mask bytes 0, 100, 128 and 255 must give blue, blue, red, red whichever kernels run, because each weight is either nothing or the full 256. I pass 0 workers there, since the image is a single row and splitting it would add little. The set number joins both messages, so that a failure says which kernels were in use. The check that no report was made still follows all the valid cases.

In the box reduction test I separate the expected values from the comparison. The loops that average each block by hand now store their result in `averages`, and a second pair of loops runs `ReduceBox` for each set with 0 and with 2 workers. The hand-made averages are thus computed once per block size and not once per run. The comparison is still made pixel by pixel with its position, and the message gains the set and the worker count. A block size of 3 runs through the same loops, although it probably shares one form across the sets.

These stronger checks should hold for the program as it stands. The faster forms are specified to give the same bytes as the reference, and `ReduceBox` is specified to truncate its averages. The list comes from `AvailableKernelSets` with the probed features, so no set is installed that the processor cannot execute. A machine with the reference set alone simply runs each loop once, and the layer test then no longer repeats itself.

What these tests should pin down is that the choice of kernels and threads never shows in the pixels. I leave the expected colours, the placements, the opacities and the mask values as they are, because they already describe the right result and only the range of implementations was too narrow. How the sets compare on the machine that runs the tests remains a limit: a processor without AVX-512 cannot check that form, and the failure messages name only the sets that actually ran.

@@ -94,6 +94,30 @@
     uint32_t At(const LayerRecord& layer, int32_t x, int32_t y) const { return layer.image.Row(y)[x]; }
 };
 
+// The kernel sets this processor can run, the reference first. Tests loop over them so that the
+// middle sets are checked as well as the plainest and the widest.
+std::vector<KernelSet> TestedKernelSets()
+{
+    KernelSet sets[kKernelSetCount];
+    const int setCount = AvailableKernelSets(ProbeProcessor(), sets);
+    return std::vector<KernelSet>(sets, sets + setCount);
+}
+
+// Installs the set's primitive and blend tables in place of those the state holds, and leaves it
+// with the given number of worker threads. With 0 a running pool is stopped, so jobs run on the
+// calling thread and one state can serve several settings in turn.
+void UseKernels(GraphicsState& state, KernelSet set, int workers)
+{
+    const KernelTables tables = KernelTablesFor(set);
+    state.kernelSet = set;
+    state.kernels = tables.primitives;
+    state.blendKernels = tables.blend;
+    StopWorkers(state);
+    if (workers > 0) {
+        StartWorkers(state, workers);
+    }
+}
+
 // BandOf gives each worker rows / workers rows and the last one the remainder. For example, 5 rows
 // over 2 workers gives 0..2 and 2..5, and 2 rows over 3 workers gives two empty bands at 10 and
 // then 10..12.
@@ -296,15 +320,19 @@
         // Hard edge at 128: mask bytes from 128 up take the layer wholly.
         { 128, { kBlue, kBlue, kRed, kRed } },
     };
-    for (const auto& c : cases) {
-        LayerOf(masked)->maskProgress = c.progress;
-        MarkLayerDirty(scene.root);
-        ASSERT_EQ(scene.Compose(), 0) << c.progress;
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(scene.At(scene.Root(), x, 0), c.expected[static_cast<size_t>(x)])
-                << "progress " << c.progress << " x " << x;
+    // The expected pixels are the same whichever kernels draw them.
+    for (const KernelSet set : TestedKernelSets()) {
+        UseKernels(scene.graphics, set, 0);
+        for (const auto& c : cases) {
+            LayerOf(masked)->maskProgress = c.progress;
+            MarkLayerDirty(scene.root);
+            ASSERT_EQ(scene.Compose(), 0) << "set " << static_cast<int>(set) << " progress " << c.progress;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(scene.At(scene.Root(), x, 0), c.expected[static_cast<size_t>(x)])
+                    << "set " << static_cast<int>(set) << " progress " << c.progress << " x " << x;
+            }
+            scene.Reset();
         }
-        scene.Reset();
     }
     // The valid cases must leave no reports.
     EXPECT_TRUE(scene.report.history.empty());
@@ -413,21 +441,10 @@
         { "e", 40, -10, 200, 240, true, kBlendSoftLight, 77, false },
         { "f", 0, 120, kW, 110, false, kBlendColorBurn, 256, false },
     };
-    KernelSet sets[kKernelSetCount];
-    // Only the first and the last available kernel sets are tried; when just one is available,
-    // both passes use it.
-    const int setCount = AvailableKernelSets(ProbeProcessor(), sets);
-    for (const int set : { 0, setCount - 1 }) {
+    for (const KernelSet set : TestedKernelSets()) {
         for (const int workers : { 0, 2 }) {
             Scene scene(kW, kH);
-            // Installs the chosen set's primitive and blend tables in this scene, in place of the
-            // defaults.
-            const KernelTables tables = KernelTablesFor(sets[set]);
-            scene.graphics.kernels = tables.primitives;
-            scene.graphics.blendKernels = tables.blend;
-            if (workers > 0) {
-                StartWorkers(scene.graphics, workers);
-            }
+            UseKernels(scene.graphics, set, workers);
             std::vector<LayerRecord*> drawn;
             uint32_t seed = 11;
             for (const auto& p : placements) {
@@ -504,7 +521,7 @@
                 }
             }
             EXPECT_EQ(firstDifference, expected.size())
-                << "set " << static_cast<int>(sets[set]) << ", " << workers << " workers: pixel ("
+                << "set " << static_cast<int>(set) << ", " << workers << " workers: pixel ("
                 << firstDifference % kW << ", " << firstDifference / kW << ")";
         }
     }
@@ -568,14 +585,15 @@
 
 TEST(Scaling, ReduceBoxAveragesBlocksWithTruncation)
 {
-    // The source is k times the 3 x 2 output in each direction, for block sizes 2 and 3.
+    // The source is k times the 37 x 2 output in each direction, for block sizes 2 and 3. An output
+    // row is 148 bytes, two 64-byte blocks and 20 bytes more, so a vector kernel has both whole
+    // blocks and a remainder to write.
     for (const int32_t k : { 2, 3 }) {
-        const int32_t outW = 3;
+        const int32_t outW = 37;
         const int32_t outH = 2;
         const auto src = RandomPicture(outW * k, outH * k, static_cast<uint32_t>(k));
-        GraphicsState state;
-        std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
-        ReduceBox(state, out.data(), src.data(), outW * k, outH * k, outW, outH);
+        // Worked out here byte by byte, then compared with what each kernel set gives.
+        std::vector<uint32_t> averages(static_cast<size_t>(outW) * outH);
         for (int32_t y = 0; y < outH; ++y) {
             for (int32_t x = 0; x < outW; ++x) {
                 uint32_t expected = 0;
@@ -594,8 +612,20 @@
                     // 1000 gives 1000 / 9 = 111.
                     expected |= sum / static_cast<uint32_t>(k * k) << (8 * c);
                 }
-                EXPECT_EQ(out[static_cast<size_t>(y * outW + x)], expected)
-                    << "k " << k << " at " << x << "," << y;
+                averages[static_cast<size_t>(y * outW + x)] = expected;
+            }
+        }
+        for (const KernelSet set : TestedKernelSets()) {
+            for (const int workers : { 0, 2 }) {
+                GraphicsState state;
+                UseKernels(state, set, workers);
+                std::vector<uint32_t> out(averages.size());
+                ReduceBox(state, out.data(), src.data(), outW * k, outH * k, outW, outH);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(out[i], averages[i])
+                        << "k " << k << " set " << static_cast<int>(set) << " workers " << workers << " at "
+                        << i % outW << "," << i / outW;
+                }
             }
         }
     }
